The channel import tests check what a file leaves in the database after it is imported, but not what happens when the same file is offered again. Shops do that: an export is picked up twice, a file that failed in part is retried, or a later export still holds orders from the one before. Please cover this. A repeated file should count no order, leave the stored orders and lines as they were and give the same verdict as the first time. A later export should add just its new order, and a retry should bring in the order that was refused.

The checks at the end of the edge-case loop look at the database after the case's file has been imported: the lines of the first stored order where the case names them, then that no order line is without its order. The loop then goes on to the next case. What the same file does to a database that already holds its orders is not asked there, although that is an ordinary event for an importer that is fed exports.

The danger in a repeated import is quiet. If a stored order were taken a second time, the shop would have duplicate lines or a replaced order, and the run could still look successful. A check on the returned count alone would miss an order that was rewritten in place, and a check on the rows alone would miss a count that claims work which was not done. Both have to be compared.

The frame's header supports a clear expectation. It describes an order that is in the order table already as left as it was, and its list of reasons for `Import` to return false does not include such an order. A repeat of a good file should therefore succeed with a count of 0, and a repeat of a file with a broken record should fail again, because the record is still broken.

That is why the helper takes the expected verdict as a parameter and does not always expect success. In the loop I pass `c.ok`, so each case repeats with its own verdict, and `c.options`, so that a case with special options runs under them both times. `c.stored` names the orders whose rows are compared.

I put the repeat inside the existing loop and not in a second table. The files there already differ in the ways that matter to the frame, and a second table would have to copy them. Placing the repeat before the check for lines without an order means that this check, and the one after it about leftovers of the import, now judge the state after both runs.

To compare rows I want one snapshot function, `StoredRows`, that takes a list such as "E1,E3". For that text the first `find` gives 2, so the number is "E1" and the next search starts at 3. There `find` gives `npos`, `std::min` turns it into the size 5, the number is "E3", and the loop ends at 6. A single number without a comma takes the second path at once.

The snapshot holds the order's key, subtotal and item count, the name and postcode of both customers, and SKU, title, price, total and postage of each line. The key matters because an order written anew under another key would otherwise look untouched. The helper also compares the total counts of `TOrder` and `TOrderLine`, since a duplicate under a different number would not appear in a snapshot of named orders.

I deliberately do not compare the number of rows in `TCustomer`. Whether customers are written before an order is recognised as present, and then taken back, still has to be checked, and I do not want a test to settle that by accident. The customers that belong to the stored order are compared through `CustomerRow`, which is the part a shop would notice.

The order number `E'1` deserves a repeat of its own. Its apostrophe has to survive not only storing but also the lookup that decides whether the order is known. With the present checks a lookup that never matched this number would go unnoticed, because the order is imported just once. With the repeat, such a lookup would give a count of 1 where 0 is expected, or a second row in `TOrder`.

The order of two thousand rows is the other extreme. Here the rows have to be passed over as one order, and none of the two thousand may be taken for a new one. I repeat the file after the check on the last line's SKU, so the snapshot covers the whole order. This costs a second import and two readings of the lines, which seems acceptable for a single test.

An identical file cannot show that new values are ignored, so a separate test uses a later export. In its first case `E1` is stored as it stands by default. The later file gives `E1` the name Ann Jones, the title Green Mug and the price 12.00, and adds `E2` with SKU `MUG-2`. The new lines expect a count of 1, equal snapshots of `E1`, and one line of `E2` with `MUG-2`. Today nothing would object if `E1` came back as Green Mug.

Its second case does the same with grouped rows. Order `1001` is stored with one row, and the later file gives it two, with totals of 20.00 and 23.00 that fit them. An importer that skipped the first row but took the second as something new would add a line of `HAT-2` to `1001`, and the snapshot would show it. Order `1002` comes after the group, so its arrival also shows that skipping ends where the group ends.

For the later export I turn on verbose logging and look for two lines: the one that names the skipped order and the one that counts it. I search for them and do not compare the whole log, because the sequence of a run's log is a different subject and would make this test break for unrelated reasons. The first import of each case is an `ASSERT_TRUE`, as the rest means nothing without a stored order.

Last, the test with the refused order ends while the database still refuses it. The natural next step for a user is to import the same file again once the cause is gone. So I drop the trigger, take a snapshot of `E1` and `E3`, and run the three rows again. The expected values are a successful run, a count of 1, unchanged rows for the two stored orders, and three order lines in all. `E2` should have the title Red Mug and the customer Bob Jones, which shows that the refusal left nothing behind that blocks the retry.

@@ -77,6 +77,40 @@
         // result and the remaining cases still run.
         ADD_FAILURE() << "no importer of type " << orderType;
         return {};
+    }
+
+    // The named orders as the database holds them: the order itself, its two customers and its
+    // lines. `orders` is a list such as "E1,E2". The order's key is part of its row, so an order
+    // written anew under another key shows even when its values are the same.
+    std::vector<std::string> StoredRows(const std::string& orders) {
+        std::vector<std::string> rows;
+        for (size_t at = 0; at < orders.size();) {
+            const size_t end = std::min(orders.find(',', at), orders.size());
+            const std::string number = orders.substr(at, end - at);
+            rows.push_back(OrderRow(number, "nOrderSeq|sSalesNum|dSubTotal|nTotalItems"));
+            for (int type : {0, 1})
+                rows.push_back(CustomerRow(number, type, "sName|sPostCode"));
+            for (const std::string& line : LineRows(number, "sSKU|sItemTitle|dPrice|dTotal|dPnP"))
+                rows.push_back(line);
+            at = end + 1;
+        }
+        return rows;
+    }
+
+    // Imports a file whose orders are stored already. `ok` is what the first import gave: a stored
+    // order is no failure, but a record that could not be read is one each time.
+    void ExpectSecondRunAddsNothing(int orderType, const std::string& file, const std::string& orders,
+                                    bool ok, const vqtest::ChannelRunOptions& options = {}) {
+        SCOPED_TRACE("the same file once more");
+        const std::vector<std::string> rows = StoredRows(orders);
+        const std::string orderCount = CountOf("TOrder");
+        const std::string lineCount = CountOf("TOrderLine");
+        const vqtest::ChannelRunResult result = RunOf(orderType, WriteFile("again.txt", file), options);
+        EXPECT_EQ(result.ok, ok) << result.Log();
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(CountOf("TOrder"), orderCount);
+        EXPECT_EQ(CountOf("TOrderLine"), lineCount);
+        EXPECT_EQ(StoredRows(orders), rows);
     }
 };
 
@@ -449,6 +483,8 @@
             // a single order find returns npos and substr gives the whole text.
             EXPECT_EQ(LineRows(c.stored.substr(0, c.stored.find(',')), "sSKU|dPrice|dTotal|dPnP"), c.lines);
         }
+        // The checks after this one see the database and the program folder as both runs left them.
+        ExpectSecondRunAddsNothing(c.orderType, c.file, c.stored, c.ok, c.options);
         // No line of an order that was not stored.
         EXPECT_EQ(CountOf("TOrderLine", "nOrderSeq not in (select nOrderSeq from TOrder)"), "0");
         // Nothing of the import is left in the program folder.
@@ -487,6 +523,8 @@
     EXPECT_EQ(OrderRow("E'1", "sSalesNum|sOrderID|sFeedbackLeft"), "E'1|E'1|Buyer's note");
     EXPECT_EQ(LineRows("E'1", "sItemID|sItemTitle|sSKU"),
               std::vector<std::string>{"E'1|Mug 'n' Saucer|MUG'1"});
+    // The stored order is also found again by a number that holds an apostrophe.
+    ExpectSecondRunAddsNothing(CEBidImport::kOrderType, EBidFile({EBidRow("E'1", apostrophes)}), "E'1", true);
 
     // osCommerce keeps the quotes of its fields through the rewrite: they go when the row is read.
     const vqtest::ExportRow quoted = {{"DeliveryName", "Dee O'Lane"},
@@ -637,6 +675,52 @@
               "is the file to process location correct?");
 }
 
+// A later export still holds an order that is stored, now with other values, and a new one behind
+// it: the stored order stays as it was first imported and the new one is taken.
+TEST_F(ChannelFileImportTest, ALaterExportAddsItsNewOrderAndLeavesTheStoredOne) {
+    struct Case {
+        const char* what;
+        int orderType;
+        std::string first;
+        std::string later;
+        // The order that both files hold, and the one that only the later file holds.
+        std::string stored;
+        std::string added;
+        std::string addedSku;
+    };
+    // The totals of an order of two rows at 10.00 each.
+    const vqtest::ExportRow firstRow = {{"Subtotal", "20.00"}, {"Total", "23.00"}};
+    const vqtest::ExportRow secondRow = {
+        {"Subtotal", "20.00"}, {"Total", "23.00"}, {"ProductRef", "P2"}, {"ProductModel", "HAT-2"}};
+    const Case cases[] = {
+        {"one row an order, with another name, title and price", 7, EBidFile({EBidRow("E1")}),
+         EBidFile({EBidRow("E1", {{"NAME", "Ann Jones"}, {"TITLE", "Green Mug"}, {"UNIT PRICE", "12.00"}}),
+                   Second({{"SKU", "MUG-2"}})}),
+         "E1", "E2", "MUG-2"},
+        {"grouped rows, with a row more", 8, vqtest::OsCommerceFile({vqtest::OsCommerceRow("1001")}),
+         vqtest::OsCommerceFile({vqtest::OsCommerceRow("1001", firstRow),
+                                 vqtest::OsCommerceRow("1001", secondRow),
+                                 vqtest::OsCommerceRow("1002", {{"ProductModel", "CAP-3"}})}),
+         "1001", "1002", "CAP-3"},
+    };
+    vqtest::ChannelRunOptions verbose;
+    verbose.verbose = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunOf(c.orderType, WriteFile("first.txt", c.first), {}).ok);
+        const std::vector<std::string> rows = StoredRows(c.stored);
+        const vqtest::ChannelRunResult result =
+            RunOf(c.orderType, WriteFile("later.txt", c.later), verbose);
+        EXPECT_TRUE(result.ok) << result.Log();
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(StoredRows(c.stored), rows);
+        EXPECT_EQ(LineRows(c.added, "sSKU"), std::vector<std::string>{c.addedSku});
+        for (const std::string& line : LogLines{"          Order " + c.stored + " ignored as already exists",
+                                                "     1 order was already in the database and was skipped"})
+            EXPECT_NE(std::find(result.log.begin(), result.log.end(), line), result.log.end()) << line;
+    }
+}
+
 // The item area grows as the order needs: an order of 2,000 rows is one order of 2,000 lines.
 TEST_F(ChannelFileImportTest, AnOrderOfTwoThousandRowsImportsWhole) {
     // Each row repeats the totals of the order. 2,000 lines of 1.00 make the subtotal of 2000.00
@@ -661,6 +745,8 @@
         Value(
             "select sSKU from TOrderLine where nOrderLineSeq = (select max(nOrderLineSeq) from TOrderLine)"),
         "SKU-2000");
+    // All the rows are passed over as the one order that is stored.
+    ExpectSecondRunAddsNothing(COsCommerceImport::kOrderType, vqtest::OsCommerceFile(rows), "3001", true);
 }
 
 // A frame importer that reads the VAT-split family of a channel and decides for one customer.
@@ -787,6 +873,19 @@
               result.log.end())
         << result.Log();
     EXPECT_TRUE(boxes.Shown().empty()) << "a run nobody watches shows no box";
+
+    // The same rows again once the database takes the line: the refused order comes in whole, and
+    // the two stored before are passed over.
+    Db().GetDatabase().ExecuteSQL("DROP TRIGGER refuse");
+    const std::vector<std::string> rows = StoredRows("E1,E3");
+    const vqtest::ChannelRunResult retry =
+        Run<CEBidImport>(WriteFile("retry.txt", EBidFile({EBidRow("E1"), Second(), EBidRow("E3")})));
+    EXPECT_TRUE(retry.ok) << retry.Log();
+    EXPECT_EQ(retry.count, 1);
+    EXPECT_EQ(StoredRows("E1,E3"), rows);
+    EXPECT_EQ(CountOf("TOrderLine"), "3");
+    EXPECT_EQ(LineRows("E2", "sItemTitle"), std::vector<std::string>{"Red Mug"});
+    EXPECT_EQ(CustomerRow("E2", 0, "sName"), "Bob Jones");
 }
 
 } // namespace
